In the GL test fixture, drawDirect draws into a fixed 64 by 64 pixel area even after resizeTarget has given the test a larger framebuffer, so the picture ends up small in one corner. It also clears less carefully than render: it neither clears the stencil buffer nor undoes write masks left by an earlier draw. Render itself still trusts the colour mask, the scissor test and the clear depth. Both should fill whatever framebuffer the fixture holds and start from a complete clear, so that a picture depends only on what the test draws.

The fixture has two ways to produce a picture. render sends a scene through the renderer, and drawDirect calls the draw function of one drawable with a given program. Both bind m_fbo, set a viewport and clear, but each does this with its own lines, and the two versions have drifted apart. The result of drawDirect can therefore depend on things the test never mentions.

The clearest fault is the viewport. render passes m_fbo->width() and m_fbo->height() to glViewport, while drawDirect passes kSize twice. kSize is 64, and as long as the framebuffer from SetUp is in place the two agree. After resizeTarget they no longer do, and the comment in resizeTarget only promises that render follows the new size.

Take resizeTarget(160, 160) and the top view, which shows x and y from -10 to 10. A square from makeSquareDrawable(3.0f, 5.0f) covers x from -3 to 3. With the present viewport that becomes roughly columns 22 to 41, inside a 64 pixel area at the lower left of a 160 pixel image. The pixel at column 80, row 80, where the middle of the view belongs, is plain white. With the viewport taken from the framebuffer, the square covers about columns 56 to 104, and pixel 80, 80 lies in its middle.

The second fault is the clear. The comment in render explains that glClear obeys the stencil and depth write masks and that old values would survive if an earlier draw had switched them off. render sets both masks before it clears. drawDirect sets neither of them, and it clears only GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT, so the stencil values of an earlier picture always stay.

A concrete case shows the harm. Suppose a test first draws a box centred at z = 5 with a half size of 2, so its top is at z = 7, and the depth mask is then left at GL_FALSE. The next drawDirect call clears the colours to white, but the depth of the box top stays in the buffer. A square at z = 5 is farther from the camera at z = 50 than that top, so under the default depth comparison it is rejected wherever the box was. The image shows white there, as if the drawable had drawn nothing. Once the depth mask is opened before the clear, the same square appears.

render is not complete either. glClear also obeys the colour mask and the scissor test, and render resets neither of them. It sets the clear colour and the clear stencil value but relies on the clear depth being whatever the context holds. Code that draws outlines through the stencil buffer commonly switches colour writes off for one pass, so a colour mask left behind is not far-fetched. I have not checked whether any drawable here leaves one.

The smallest repair would be to copy the missing calls into drawDirect and replace kSize in its viewport. That would fix today's differences, but it would keep two lists that have to be maintained together, and that is how they came apart. I prefer one function, beginPicture, that binds the target, sets the viewport from the target's own size, opens the masks and clears. render calls it with m_clearColor and drawDirect with white, which is the only thing about the start of a picture that really differs between them.

These helpers have to be free functions in an unnamed namespace, because new members would need a change to the fixture's header. They receive the QOpenGLFunctions object, the framebuffer and the background as arguments, so they need no access to the fixture's protected members. They stand ahead of SetUp because SetUp uses one of them too.

That one is makeTarget. SetUp and resizeTarget both create a framebuffer with CombinedDepthStencil, each spelling it out. Since the common clear now relies on colour, depth and stencil being present at every size, I want that requirement stated once, beside the code that depends on it. The ASSERT_TRUE on isValid stays in SetUp and resizeTarget, because a fatal assertion only works in a function that returns void, and makeTarget returns the new framebuffer.

beginPicture checks the result of bind with EXPECT_TRUE. At present both functions ignore that result, and if binding failed, the calls after it would go to whichever framebuffer happened to be bound. This check cannot trouble a healthy test, because bind succeeds for a valid framebuffer in its own context, and SetUp and resizeTarget have already asserted that it is valid.

I also considered resetting more state, such as blending, face culling or the stencil test. Those settings influence how a drawable appears, not whether the clear reaches every pixel, and a test might set one of them on purpose before it calls drawDirect. So I limit the reset to what glClear itself obeys, namely the scissor test and the three write masks, together with the three clear values. The masks and the disabled scissor test are what a fresh context has anyway, apart from the stencil mask, where 0xFF covers an 8-bit stencil buffer.

For callers that keep the initial framebuffer, the viewport of drawDirect remains 0, 0, 64, 64 and its background remains white. The mesh tests in ModelDataGLTest and SupportDataGLTest, which compare pixels against topViewPixel or kSize / 2, should therefore read the same colours as now. GadgetGLTest resizes to 160 by 160. If it also uses drawDirect after that, its pixel positions have to be checked, since the picture then fills the image. topViewPixel keeps its assumption of 64 pixels, so the comment in resizeTarget must go on saying so while it now names both drawing functions.

beginPicture leaves the framebuffer bound, because everything after it has to draw there. Reading the image back and releasing the framebuffer stay with each function. In drawDirect the depth test is still switched on right after the start, and program.bind() still comes before the uniforms. In render the renderer is still reset only after the clear.

A test should pin down both faults separately. One would call resizeTarget(160, 160), draw a small square with drawDirect, and expect a colour other than white at pixel 80, 80 and white near a corner. Another would draw a near box, switch glDepthMask off through the context's functions, draw a farther square, and expect to see the square. The same pattern with glColorMask would cover render: after a frame with colour writes switched off behind it, an empty scene must still come back in the fixture's background colour.

@@ -2,7 +2,8 @@
  * Gives tests an offscreen GL context with a framebuffer and a scene renderer, draws into it and
  * returns the pixels as images. SetUp creates these objects and leaves the context current, which
  * the program, state and drawing functions rely on; TearDown frees them in that same context. The
- * view functions only store matrices, which render and drawDirect read when they draw. The free
+ * view functions only store matrices, which render and drawDirect read when they draw. Both draw
+ * over the whole framebuffer held at that moment and start from the same full clear. The free
  * functions build small indexed meshes and classify the colours read back.
  */
 #include "RenderGLHelpers.h"
@@ -12,6 +13,50 @@
 #include "scene/OrvoTrayExtents.h"
 
 #include <QOpenGLFunctions>
+
+namespace {
+// Creates a framebuffer for the tests to draw into. clearTarget clears colour, depth and stencil,
+// so a target needs all three at any size. The caller checks that the result is valid, because
+// ASSERT cannot appear in a function that returns a value.
+std::unique_ptr<QOpenGLFramebufferObject> makeTarget(int width, int height)
+{
+    return std::make_unique<QOpenGLFramebufferObject>(
+        width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
+}
+
+// glClear obeys the scissor test and the write masks of all three buffers. If an earlier draw had
+// left one of them restricted, old values would survive into the next picture.
+void openTargetForWriting(QOpenGLFunctions& gl)
+{
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.glDepthMask(GL_TRUE);
+    // Covers the 8 bits of the combined depth and stencil buffer.
+    gl.glStencilMask(0xFF);
+}
+
+// Sets every clear value itself, since an earlier draw may have changed any of them. The
+// background is always opaque; the alpha of the colour passed in is not used.
+void clearTarget(QOpenGLFunctions& gl, const QColor& background)
+{
+    gl.glClearColor(float(background.redF()), float(background.greenF()), float(background.blueF()), 1.0f);
+    gl.glClearDepthf(1.0f);
+    gl.glClearStencil(0);
+    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// The common start of render and drawDirect. The viewport comes from the target and not from
+// kSize, so a picture fills the target after resizeTarget as well. Only state that limits the
+// clear is reset: blending, culling and the tests on fragments stay as the test has set them.
+// The target is left bound, and the caller reads the image and releases it.
+void beginPicture(QOpenGLFunctions& gl, QOpenGLFramebufferObject& target, const QColor& background)
+{
+    EXPECT_TRUE(target.bind()) << "cannot bind the framebuffer";
+    gl.glViewport(0, 0, target.width(), target.height());
+    openTargetForWriting(gl);
+    clearTarget(gl, background);
+}
+}  // namespace
 
 // Both GTEST_SKIP and a failed ASSERT leave only this function. A derived SetUp carries on after
 // the call and has to check IsSkipped() before it touches GL.
@@ -28,8 +73,7 @@
     m_surface->setFormat(m_context->format());
     m_surface->create();
     ASSERT_TRUE(m_context->makeCurrent(m_surface.get()));
-    m_fbo = std::make_unique<QOpenGLFramebufferObject>(kSize, kSize,
-                                                       QOpenGLFramebufferObject::CombinedDepthStencil);
+    m_fbo = makeTarget(kSize, kSize);
     ASSERT_TRUE(m_fbo->isValid());
     m_renderer = std::make_unique<OrvoRenderSceneVistor>();
     m_renderer->initializeOpenGLFunctions();
@@ -155,15 +199,7 @@
 QImage RenderGLFixture::render(OrvoNode& root)
 {
     QOpenGLFunctions* f = m_context->functions();
-    m_fbo->bind();
-    f->glViewport(0, 0, m_fbo->width(), m_fbo->height());
-    f->glClearColor(float(m_clearColor.redF()), float(m_clearColor.greenF()), float(m_clearColor.blueF()), 1.0f);
-    f->glClearStencil(0);
-    // glClear obeys the stencil and depth write masks. If an earlier draw had switched them off,
-    // old values would survive into this frame.
-    f->glStencilMask(0xFF);
-    f->glDepthMask(GL_TRUE);
-    f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    beginPicture(*f, *m_fbo, m_clearColor);
 
     m_renderer->reset();
     m_renderer->setProjectionMatrix(m_projection);
@@ -183,10 +219,9 @@
 
 void RenderGLFixture::resizeTarget(int width, int height)
 {
-    // render reads the viewport from the framebuffer and so follows the new size; topViewPixel
-    // goes on assuming 64 pixels.
-    m_fbo = std::make_unique<QOpenGLFramebufferObject>(width, height,
-                                                       QOpenGLFramebufferObject::CombinedDepthStencil);
+    // render and drawDirect both take the viewport from the framebuffer and so follow the new
+    // size; topViewPixel goes on assuming 64 pixels.
+    m_fbo = makeTarget(width, height);
     ASSERT_TRUE(m_fbo->isValid());
 }
 
@@ -200,10 +235,9 @@
 QImage RenderGLFixture::drawDirect(OrvoDrawable& drawable, QOpenGLShaderProgram& program)
 {
     QOpenGLFunctions* f = m_context->functions();
-    m_fbo->bind();
-    f->glViewport(0, 0, kSize, kSize);
-    f->glClearColor(1, 1, 1, 1);
-    f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The renderer is not there to put state back after an earlier picture, so this relies on the
+    // same full clear as render.
+    beginPicture(*f, *m_fbo, QColor(Qt::white));
     f->glEnable(GL_DEPTH_TEST);
     // setUniformValue acts on the program in use, so binding has to come before the uniforms.
     program.bind();
